A maximum set with limit_next_size has no effect when the next field is a shared anonymous buffer. The buffer is accepted at any claimed size, and the maximum stays behind and bounds some later, unrelated size instead. Let callers bound a shared buffer in the same way as a string or a count: a larger claimed size is refused with the existing "IPC decode: Size exceeds the maximum" error, before its descriptor is taken. The maximum must be used up by the buffer field, even when the buffer is absent or fails to decode. Without a maximum, buffers decode as before.

The decoder has one way to bound a size from outside: limit_next_size stores a maximum in m_size_limit, and decode_size takes it with exchange, puts no_size_limit back and compares. That works for whatever goes through decode_size. decode_optional_anonymous_buffer deliberately does not go through it, because its size is a u64 that counts bytes in the shared file and not in the message. As a result it never looks at m_size_limit at all.

This has two consequences for a caller that sets a maximum and then decodes a shared buffer. First, the maximum is silently ignored, so the claimed size goes straight to create_from_anon_fd. Second, the maximum is still stored afterwards, so the next call of decode_size picks it up and applies it to a field it was never meant for. The second effect is the more confusing one, because the error then points at a perfectly good string or count.

Take a maximum of 4096 followed by a present buffer that claims 8192 bytes and has a valid descriptor. Today the flag is read, 8192 is read, the descriptor is dequeued and the buffer is returned if its backing store validates. If a size of 5000 comes next, decode_size compares it with the leftover 4096 and refuses it. With the new code the buffer field itself fails, since 8192 is greater than 4096, and the text is the one decode_size already uses for this case.

Now take the same maximum of 4096 and an absent buffer, whose flag byte is 0. Today the function returns an empty Core::AnonymousBuffer and leaves 4096 in place, so a following size of 5000 is refused even if 5000 bytes really follow it. With the new code the absent buffer uses up the maximum, and the size of 5000 is judged only against the rest of the message. For that to hold, the maximum has to be taken before decode_bool, not between the flag and the size. It also means that a flag that cannot be read, or is invalid, still clears the maximum, which matches how decode_size behaves when its own read fails.

The obvious shortcut would be to read the buffer's size with decode_size, but that is wrong on two counts. decode_size reads a u32, while this field is a u64, so the byte layout would no longer match. It also compares the size with the bytes and descriptors left in the message, and a shared buffer is normally far larger than the message that carries it. The comment that explains this stays, and I extend it to say that the caller's maximum is the bound that applies here.

So only the handling of the maximum is worth sharing. It has two halves that belong together: take and reset the stored value before anything is read, then compare once the size is known. I put both into a small local class, TakenSizeLimit, whose constructor does the exchange and whose check returns the error. Repeating the exchange and the comparison in the second function would be shorter, but then the error text and the rule about taking early would live in two places and could drift apart. The class stays in an unnamed namespace in this source file, so the Decoder interface does not change. Since no_size_limit is private to Decoder, the member functions pass it in along with m_size_limit.

In decode_size the behaviour stays the same. The maximum is still taken before the u32 is read, the comparison is still strictly greater than, and it still comes before the comparison with the rest of the message. A size equal to the maximum passes, so with 4096 set, 4096 is accepted and 4097 is refused, now for buffers too. When no maximum is set, the stored value is ~u64{0}, which no u64 can exceed, so an unbounded shared buffer decodes as it does now.

For the buffer I place the check between reading the size and calling decode_file. A refused buffer then costs no mapping, and its descriptor stays in the attachment queue, which belongs to the caller. That is in line with the other early failures in this function: a bad flag or a truncated size also returns before the descriptor is taken. A caller that gets an error here probably drops the whole message anyway.

Callers notice a difference only if they set a maximum and a shared buffer is the next field that carries a size. Code that relied on the maximum surviving the buffer and reaching a later size would change its meaning, but that contradicts the idea of bounding the next size. It still has to be checked that no message decoder sets a maximum that early. TestDecoder already expects the exact text for decode_size, so the wording must not move.

Tests should pin down a buffer exactly at the maximum, which decodes, and one a byte above it, which fails with that text and leaves the descriptor queued. They should also set a maximum, decode an absent buffer and then decode a larger size with enough bytes behind it, which must succeed. A last case with no maximum set and a buffer larger than the message guards against somebody routing this field through decode_size later.

@@ -2,6 +2,10 @@
  * Reads message fields in the byte layout that Encoder writes, taking plain values from the stream
  * and descriptors from the attachment queue. Both advance as fields are read, so fields must be
  * decoded in the order they were encoded.
+ *
+ * A maximum set with limit_next_size belongs to the next field that carries a size: a string, a
+ * byte buffer or a count, whose size is a u32 bounded by the rest of the message as well, or a
+ * shared buffer, whose size is a u64 that has nothing to do with the length of the message.
  */
 #include <AK/ByteStringImpl.h>
 #include <LibCore/System.h>
@@ -9,6 +13,32 @@
 #include <cerrno>
 
 namespace IPC {
+
+namespace {
+
+    // The maximum that the caller set for one field, taken out of the decoder. It is reset there
+    // on construction, so when this is made before the field's first read, the maximum never
+    // carries over to a later field, even when a read fails.
+    class TakenSizeLimit {
+    public:
+        TakenSizeLimit(u64& stored_limit, u64 no_limit)
+            : m_maximum(exchange(stored_limit, no_limit))
+        {
+        }
+
+        // With a maximum of 4096, a size of 4096 passes and 4097 fails.
+        ErrorOr<void> check(u64 size) const
+        {
+            if (size > m_maximum)
+                return Error::from_string_literal("IPC decode: Size exceeds the maximum"sv);
+            return {};
+        }
+
+    private:
+        u64 m_maximum;
+    };
+
+}
 
 ErrorOr<bool> Decoder::decode_bool()
 {
@@ -20,12 +50,9 @@
 
 ErrorOr<size_t> Decoder::decode_size()
 {
-    // Taken and reset before the read, so a limit never carries over to a later size, even when
-    // this read fails.
-    u64 const limit = exchange(m_size_limit, no_size_limit);
+    TakenSizeLimit const limit{m_size_limit, no_size_limit};
     u64 const size = TRY(decode_scalar<u32>());
-    if (size > limit)
-        return Error::from_string_literal("IPC decode: Size exceeds the maximum"sv);
+    TRY(limit.check(size));
     // A count of descriptors may stand at the very end of the bytes.
     u64 const rest = static_cast<u64>(m_stream.remaining()) + m_attachments.size();
     // With 10 bytes and 2 descriptors left, 12 passes and 13 fails. A string of 12 would then
@@ -82,10 +109,16 @@
 
 ErrorOr<Core::AnonymousBuffer> Decoder::decode_optional_anonymous_buffer()
 {
+    // Taken before the flag, so that an absent buffer uses up its limit too.
+    TakenSizeLimit const limit{m_size_limit, no_size_limit};
     if (!TRY(decode_bool()))
         return Core::AnonymousBuffer{};
-    // Not read with decode_size: these bytes lie in the shared file, not in the message.
+    // Not read with decode_size: these bytes lie in the shared file, not in the message, so the
+    // rest of the message is no bound for them. The caller's maximum is.
     u64 const size = TRY(decode_scalar<u64>());
+    // Checked before the descriptor is taken: a refused buffer is not mapped, and its descriptor
+    // stays in the caller's queue.
+    TRY(limit.check(size));
     auto file = TRY(decode_file());
     auto buffer = TRY(Core::AnonymousBuffer::create_from_anon_fd(file.take_fd(), size));
     TRY(buffer.validate_backing_store());
